In the access dialog, selecting a registered connection can leave values from another one in the boxes. An entry whose server has no port shows the port of the entry picked before it. An entry whose record cannot be found or read shows the previous server and database. The boxes should hold only the selected entry's data, since the user connects with what they show.

`AsignarDatosBase` takes the current item of `lstBases_`, passes its trimmed text to `DatosBase`, and then fills the boxes from `encontrado_` and `puerto_`. Both are members, so they outlive the selection that set them. `puerto_` is assigned only inside the `dosPuntos >= 0` branch, so a server without a colon leaves it as it was, yet `txtPuerto_` is always set from it. `encontrado_` has a similar weakness: the function uses it without checking that it belongs to the selected entry. `DatosBase` remembers the record whose key it is given, and it probably leaves the earlier record in place when the key is missing or the file cannot be read.

Take an entry with server `alfa:1433`, followed by a click on one with server `BETA`. Today the first gives `ALFA` and `1433`, and the second gives `BETA`, still with `1433`. With the change, the second gives `BETA` and an empty port. For the other case, suppose the record with key `VENTAS / ALFA` was found last and the user selects `COMPRAS / BETA`, whose line is gone from the file. Today the boxes show the `VENTAS / ALFA` server and database under the `COMPRAS / BETA` selection. With the change, the server, database and port are all empty.

For the port, I move the split of the server field into a small file-local helper that returns both halves, so that a server without a colon yields an empty port and `puerto_` is assigned on every call. The rest of the rule stays: the server is upper-cased and trimmed only when a colon is present, and the port is taken exactly as written after the first colon. Setting `puerto_` to empty in an `else` branch would also work, but returning the two values together makes it hard to forget one of them again.

For the record, I compare the trimmed key of `encontrado_` with the selected key and use a blank record when they differ. Clearing `encontrado_` inside `DatosBase` is the obvious alternative, but the registration code also calls that function, and the member is meant to hold the record found last, so I prefer to leave that behaviour alone. The comparison also helps when the same entry is clicked again and the file cannot be read at that moment: the remembered record still matches, so its values stay. A password that does not decipher should probably not matter, because the key is most likely stored before that step; this is worth confirming.

With no item selected the key is empty, so a previously found record no longer refills the boxes and they go blank. The user and password boxes are emptied on every call, as today. A test should register one entry with a port and one without, select them in that order and expect an empty `TxtPuerto`. A second test should remove a listed record from the file, select its entry and expect empty server, database and port boxes. Going back to an entry with a port should show that port again.

@@ -16,6 +16,23 @@
 namespace sesion {
 
 using plataforma::RuntimeError;
+
+namespace {
+
+struct ServidorYPuerto {
+    QString servidor;
+    QString puerto;
+};
+
+// A record's server field, "server" or "server:port", in its two parts. The
+// port is empty when the field names none.
+ServidorYPuerto separarPuerto(const QString& registrado) {
+    const qsizetype dosPuntos = registrado.indexOf(u':');
+    if (dosPuntos < 0) return {registrado, QString()};
+    return {registrado.left(dosPuntos).toUpper().trimmed(), registrado.mid(dosPuntos + 1)};
+}
+
+}  // namespace
 
 frmAcceso::frmAcceso(datos::DB_Dll& sesion, QWidget* padre)
     : QDialog(padre),
@@ -106,17 +123,18 @@
 
 void frmAcceso::AsignarDatosBase() {
     const QListWidgetItem* elegida = lstBases_->currentItem();
-    DatosBase(elegida ? elegida->text().trimmed() : QString());
-    QString servidor = encontrado_.servidor;
-    const qsizetype dosPuntos = servidor.indexOf(u':');
-    if (dosPuntos >= 0) {
-        puerto_ = servidor.mid(dosPuntos + 1);
-        servidor = servidor.left(dosPuntos).toUpper().trimmed();
-    }
-    txtServidor_->setText(servidor);
+    const QString clave = elegida ? elegida->text().trimmed() : QString();
+    DatosBase(clave);
+    // The record remembered may still be another entry's, when this one could
+    // not be found or read: empty boxes then, never another connection's data.
+    ConexionesRegistradas::Registro registro;
+    if (encontrado_.clave.trimmed() == clave) registro = encontrado_;
+    const ServidorYPuerto partes = separarPuerto(registro.servidor);
+    puerto_ = partes.puerto;
+    txtServidor_->setText(partes.servidor);
     txtUserId_->setText(QString());
     txtUserPassword_->setText(QString());
-    txtDbName_->setText(encontrado_.baseDatos);
+    txtDbName_->setText(registro.baseDatos);
     txtPuerto_->setText(puerto_);
 }
 
